When the passes kept beside a batch file cannot be read, the reviewer gets little help. A property list that parses but is not a list of valid field ids is rejected without any reason. The log also claims the file was kept aside even when that failed. After such a failure, saving keeps refusing even once someone has moved the bad file away. The log should say what is wrong with the list, and either where the file went or why it could not be moved. Saving should work again once nothing lies at that path.

The trouble starts in `read`. When `VUKPropertyList::fromFile` fails, it fills `error` itself, so that case already has a reason. The other two rejections do not: a top-level value that is not a `QVariantList`, and an entry that is not a `LongLong` or is below 1. Both return `std::nullopt` and leave `error` untouched, although the header says that the reason comes with the missing ids.

The effect shows in `load`, which prints `localizedDescription()` and `localizedFailureReason()` of an error that was never set. `VUKError` then falls back to a generic sentence built from an empty domain and the code 0, and the failure reason is probably empty. Take a kept list holding 12, 0 and 31. Today the log says that the file cannot be read and follows this with that meaningless sentence. Someone who wants to repair the file has no hint that the second entry is the culprit.

The same warning has a second fault. It is written before `VUKKeepAside::keepAside` runs, and it says that the file is kept aside. If the rename then fails, the log has stated something false and nothing corrects it. If the rename succeeds, the dated name that `keepAside` returns is thrown away, so the reader has to search the folder for it. Both facts are available from the call; `load` just does not ask for them in time.

The third fault is in `save`. After a failed rename, `m_unreadablePath` holds the path, and `save` compares only strings. Suppose `Batch-reviewed.plist` is damaged and its folder is read-only while `load` runs. Someone then makes the folder writable and moves the file elsewhere, which is the sensible thing to do after a refusal naming that file. The next `save` still answers false, with a reason saying the file is not written over, although there is no file left to write over. Only another `load` ends this.

For the reasons, I build the error in one small helper, `notFieldIds`, and set it with `VUKSetError` at both rejections. I reuse `VUKPropertyList::ErrorDomain` with the code `Malformed` instead of inventing a domain, because the file is a property list whose contents are wrong, and that code describes this closely enough. The path goes under `VUKError::FilePathKey`. Since `VUKSetError` accepts a null pointer, `keptFieldIds`, which passes `nullptr` according to its contract of reading quietly, needs no special case.

The reason has to point at the entry, so the loop counts positions from 1. For the list 12, 0, 31 it becomes "entry 2 of the list is no field id: 0". If the second entry were a string, the text would end in `QString`, the type name, because the type is what is wrong there. A dictionary at the top level gives "it holds a QVariantMap, not a list". The conditions for rejecting stay exactly as strict as before: a bad entry still rejects the whole list, and an empty list is still a valid, empty set.

In `load` I call `keepAside` first and log afterwards, with one warning for each outcome. The success message keeps its present wording and adds the new name at the end. The failure message says that the file could not be kept aside, gives both the reading error and the error from `keepAside`, and states what has to happen before passes are saved again. One combined message with a conditional tail would be shorter, but its first half would again have to be vague about what happened to the file.

For `save`, the obvious alternative is to try `keepAside` again at that point. I decide against it: it would make `save` move a file that the caller was told is left alone, and the rename belongs to `load`, where the file is judged. Checking whether anything is still at the path is enough for the case where someone has already dealt with the file. A file that is still there is refused exactly as today, even if it has been repaired in the meantime, because its ids have not been read into the set and writing would lose them.

The check has to treat links the way `load` does. `exists()` is false for a dangling link, yet such a link does occupy the path and `load` handles it as unreadable. If `save` used `exists()` alone, it would take a dangling link for a free path. So the test on `exists()` and `isSymLink()` moves into a helper, `liesAt`, and both functions use it. That keeps the two answers from drifting apart.

The remaining question is when to forget `m_unreadablePath`. It must be forgotten at some point, because otherwise the file that `save` has just written would itself be refused on the next save. Clearing it as soon as the path looks free is risky: a folder that cannot be searched for a moment also makes the file look absent, and a later `save` would then replace the damaged file. I therefore clear it only after `VUKSafeSave::write` has succeeded. The cost is one rare case: if the write puts the contents in place but reports a failure to sync the folder, the next `save` refuses until another `load`. That errs on the side of not overwriting.

The comment at the top of the file says that the refusal lasts until another `load`, which is no longer the whole story, so it has to mention the free path as well. No signature changes. The uses of `keptFieldIds` and `pathForBatchFile` elsewhere, in the batch progress counter and the tests, compile and behave as before.

A test should load a list with a zero in the second place and expect the log to name entry 2 and the kept name. Another should make the rename fail, check that `save` refuses while the file is there, then remove the file and expect two successive saves to succeed. The second of those saves matters, because it fails if the remembered path is not cleared. A dangling link left at the path should still be refused. The rename failure probably needs a read-only folder, so that test has to restore the permissions before it saves.

@@ -2,7 +2,8 @@
  * Stores the ids of fields passed by a visit as a property list beside the batch file, and reads
  * them back. `load` fills the set, `insert` adds to it, and `save` drops the ids its predicate
  * rejects before writing the rest. A file that `load` could neither read nor move aside leaves its
- * path behind, and `save` refuses to write to that path until another `load` resets it.
+ * path behind, and `save` refuses to write to that path while anything lies there. Another `load`,
+ * or a `save` that found the path free and wrote to it, resets this.
  * `keptFieldIds` bypasses this state.
  */
 #include "VUKReviewVisits.h"
@@ -22,6 +23,23 @@
 
 Q_LOGGING_CATEGORY(lcReviewVisits, "quorvik.batch.reviewvisits")
 
+// Whether anything lies at `path`. exists() follows links and is false for a dangling one, which
+// takes up the path all the same.
+bool liesAt(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The error of a kept file that is a property list, but not one of field ids.
+VUKError notFieldIds(const QString &path, const QString &reason)
+{
+    VUKError error = VUKError::withDescription(VUKPropertyList::ErrorDomain, VUKPropertyList::Malformed,
+        QStringLiteral("The property list is not a list of field ids."), reason);
+    error.setUserInfoValue(VUKError::FilePathKey, path);
+    return error;
+}
+
 } // namespace
 
 QString VUKReviewVisits::pathForBatchFile(const QString &batchFile)
@@ -34,14 +52,28 @@
 std::optional<QSet<qint64>> VUKReviewVisits::read(const QString &path, VUKError *error)
 {
     const std::optional<QVariant> read = VUKPropertyList::fromFile(path, error);
-    if (!read || read->typeId() != QMetaType::QVariantList)
+    if (!read)
         return std::nullopt;
+    if (read->typeId() != QMetaType::QVariantList) {
+        VUKSetError(error,
+            notFieldIds(path,
+                QStringLiteral("it holds a %1, not a list").arg(QString::fromLatin1(read->typeName()))));
+        return std::nullopt;
+    }
     QSet<qint64> ids;
+    qint64 position = 0; // counted from 1 in the reason
     for (const QVariant &id : read->toList()) {
+        ++position;
         // One entry of another type, or below 1, rejects the whole list, so a damaged file is not
         // taken for a shorter set of passes. An empty list is still a valid, empty set.
-        if (id.typeId() != QMetaType::LongLong || id.toLongLong() < 1)
+        const bool isInteger = id.typeId() == QMetaType::LongLong;
+        if (!isInteger || id.toLongLong() < 1) {
+            const QString found = isInteger ? id.toString() : QString::fromLatin1(id.typeName());
+            VUKSetError(error,
+                notFieldIds(path,
+                    QStringLiteral("entry %1 of the list is no field id: %2").arg(position).arg(found)));
             return std::nullopt;
+        }
         ids.insert(id.toLongLong());
     }
     return ids;
@@ -64,21 +96,29 @@
     if (batchFile.isEmpty())
         return;
     const QString path = pathForBatchFile(batchFile);
-    const QFileInfo file(path);
-    // exists() follows links and is false for a dangling one; the second test sends such a link on
-    // to be handled as unreadable.
-    if (!file.exists() && !file.isSymLink())
+    // A dangling link goes on, to be handled as unreadable.
+    if (!liesAt(path))
         return;
     VUKError error;
     if (const std::optional<QSet<qint64>> ids = read(path, &error)) {
         m_fieldIds = *ids;
         return;
     }
+    VUKError keepError;
+    if (const std::optional<QString> keptAs = VUKKeepAside::keepAside(path, &keepError)) {
+        qCWarning(lcReviewVisits).noquote() << "The reviewer's passes kept in" << path
+                                            << "cannot be read; the file is kept aside:"
+                                            << error.localizedDescription() << error.localizedFailureReason()
+                                            << "- it is now" << *keptAs;
+        return;
+    }
+    m_unreadablePath = path;
     qCWarning(lcReviewVisits).noquote() << "The reviewer's passes kept in" << path
-                                        << "cannot be read; the file is kept aside:" << error.localizedDescription()
-                                        << error.localizedFailureReason();
-    if (!VUKKeepAside::keepAside(path))
-        m_unreadablePath = path;
+                                        << "cannot be read:" << error.localizedDescription()
+                                        << error.localizedFailureReason()
+                                        << "- nor could the file be kept aside:" << keepError.localizedDescription()
+                                        << keepError.localizedFailureReason()
+                                        << "- no passes are saved there until it is moved away or loaded again";
 }
 
 void VUKReviewVisits::insert(qint64 fieldId)
@@ -94,7 +134,8 @@
     for (auto id = m_fieldIds.begin(); id != m_fieldIds.end();)
         id = stillPassedByVisit(*id) ? std::next(id) : m_fieldIds.erase(id);
     const QString path = pathForBatchFile(batchFile);
-    if (path == m_unreadablePath) {
+    // Once the unreadable file has been moved away, there is nothing left to write over.
+    if (path == m_unreadablePath && liesAt(path)) {
         VUKSetError(error,
             VUKSafeSave::refusal(
                 path, QStringLiteral("it could not be read, nor kept aside, and is not written over")));
@@ -113,5 +154,11 @@
     for (const qint64 id : sorted)
         ids.append(id);
     const QByteArray data = VUKPropertyList::toData(ids, VUKPropertyList::Format::Xml, error);
-    return !data.isEmpty() && VUKSafeSave::write(path, data, error);
+    if (data.isEmpty() || !VUKSafeSave::write(path, data, error))
+        return false;
+    // The file there is now this one. Not forgotten sooner: in a folder that cannot be searched for
+    // a while, the unreadable file only seems to be gone.
+    if (path == m_unreadablePath)
+        m_unreadablePath.clear();
+    return true;
 }
